When more descriptors are ready than a loop's report array can hold, listenOnce serves just the ones that fit, and leaves the rest, possibly including posted tasks, for a later call. Its documentation promises a callback per ready pair. A round should serve everything ready when it starts, up to the existing maximum array size, and return the correspondingly larger count. Callback order within such a crowded round may change.

Today runRound passes whatever the first wait reported straight to dispatchReports. That function calls everybody in the array and only afterwards checks whether the array was full, in which case it doubles events_m. The larger array therefore helps the next round but not the one that ran short. The header documents listenOnce as calling back once per ready pair and running the posted tasks, so a caller who polls with listenOnce(0) can reasonably expect one call to be enough.

I want the growth to happen before anybody is called. If the reports fill the array, the round doubles it and asks the kernel again with a timeout of 0, until the answer leaves room or the array reaches maximumEventCapacity. This relies on level-triggered watches: a descriptor that is still ready is reported again, so the newest answer can simply replace the previous one. The documentation of listen() says that a descriptor that stays ready is reported in every round, which fits. The wake-up eventfd probably behaves the same way, since drainWake is what consumes it, but that is worth checking. The alternative is to dispatch the first batch and then ask again within the same round. However, that would report unread descriptors a second time and call their clients twice, so collecting first is the safer choice.

Take 100 readable descriptors, one read watch each, and an array of 64 entries. At present listenOnce(0) makes 64 callbacks, doubles the array to 128 and returns 64, so 36 clients wait for another call. With the new behaviour the first answer of 64 fills the array, the second question has room for 128 and yields 100, and the call returns 100. With exactly 64 ready, the result is still 64, at the price of one extra non-blocking wait and an array of 128.

The repeated question can come back with 0, for example when another thread has read or removed the descriptors meanwhile. Returning 0 at once would break the promise that 0 means the time ran out or a signal arrived. I therefore let dispatchReports handle zero reports, so that the existing loop waits again for the time that is left. A failure gives -1 and ends the round, and wait() has already logged it. The snapshot is taken before the first wait and stays in force, so a pair registered between the two questions is still skipped in this pass. One cost remains: if the resize throws, it now does so before any callback instead of after them.

A test should make 100 descriptors readable on a fresh loop and expect a single listenOnce(0) to return 100, with each client called once. Adding a posted task should give 101. A case with exactly 64 ready descriptors pins down the boundary where the array is full but nothing is left over. Tests should not fix the callback order, because the kernel may list the descriptors differently in the second answer.

@@ -44,6 +44,22 @@
 int millisecondsUntil(int64_t deadlineNs) {
     int64_t leftNs = deadlineNs - monotonicNs();
     return leftNs <= 0 ? 0 : static_cast<int>((leftNs + 999999) / 1000000);
+}
+
+// Makes sure that one round sees everything that is ready: `ready` reports that fill the loop's
+// array may not be all there are, so the array is doubled and the kernel asked again, without
+// waiting, until the reports leave room or the array has its maximum size. The watches are
+// level-triggered and nobody has been called back yet, so each answer repeats what is still
+// ready and replaces the one before it.
+// Returns the number of reports now in the array: 0 when nothing is ready any more, -1 when
+// the wait failed (logged).
+int completeReports(Loop* loop_p, int ready) {
+    std::vector<struct epoll_event>& events_r = loop_p->events_m;
+    while (ready == static_cast<int>(events_r.size()) && ready < detail::maximumEventCapacity) {
+        events_r.resize(events_r.size() * 2);
+        ready = loop_p->epoll_m.wait(events_r.data(), static_cast<int>(events_r.size()), 0);
+    }
+    return ready;
 }
 
 // Runs its action when the scope is left, also when a callback's or a task's exception passes
@@ -155,6 +171,12 @@
         if (ready <= 0) {
             return ready;
         }
+        ready = completeReports(loop_p, ready);
+        if (ready < 0) {
+            return ready;
+        }
+        // No report left is a pass that calls nobody: the time has not run out, so the wait
+        // goes on below.
         int made = dispatchReports(loop_p, ready, snapshot);
         if (made > 0 || timeoutMs == 0) {
             return made;
@@ -184,9 +206,6 @@
         }
         made += dispatchDescriptor(loop_p, events_r[i].data.u64, events_r[i].events, snapshot);
     }
-    if (ready == static_cast<int>(events_r.size()) && ready < detail::maximumEventCapacity) {
-        events_r.resize(events_r.size() * 2);
-    }
     return made;
 }
 
